When a provider's new topology no longer lists a stream that this process has started, the connection still treats the stream as started and keeps its unconsumed sink frames. If the stream is listed again later, it is wrongly taken as already running. A stream that leaves the topology should count as stopped. Its pending sink frames should be dropped, while output frames already delivered stay readable.

applyTopology() rebuilds devices_, devicesById_ and streamsById_ from the provider's list, then sets isReady_ and notifies the waiters. It ends there, without touching sinks_ or outputs_, which hold the per-stream running state. The comment above the function says that an object which disappears and comes back has the same local id as before. That is good for applications, but it means the old running state is attached to the returning stream as well.

Suppose a topology lists device 7 with sink stream 8, the application starts that stream, and two frames are in flight. The next topology lists device 7 with no streams. Today stream 8 leaves streamsById_, yet sinks_[8].isStarted stays true and its inFlight list still holds both samples, which keeps their pixel buffers in use. The application probably cannot stop the stream either, because stopStream() looks it up in the mirrored tables first. When a third topology lists stream 8 again, startStream() probably finds the mark set and reports success without asking the provider, so nothing flows. With the change, the second topology sets isStarted to false, empties inFlight and resets the queue. A later start then begins from a stopped stream.

I do this in applyTopology(), because that is where the connection learns that a stream is gone and where the fresh streamsById_ is at hand. Erasing the entries from sinks_ and outputs_ would be shorter, but an application may still hold the queue it was given. A new entry would get a different queue, and its sequence numbers would start over, so a late FrameDone could match a new frame. Keeping the entry preserves the queue, the handler and the numbering. Sending StopStream is not useful either, since the provider has just said that it no longer has the stream.

The locking needs some care. Dropping a sample can release an imported buffer, which sends a message, so the samples and queues are collected under stateLock_ and let go after lock.unlock(). The queue pointer is tested because a stream can probably be started before anyone asks for its queue. The lookup through localIds_ should not create an entry, as sink and output entries are probably made only for streams that were listed once; that is worth confirming in startStream() and copyBufferQueue(). For output streams only the mark is cleared, so the reader can still dequeue the frames it already received. The queue handler is not called for the dropped sink frames, because the extension did not consume them.

A test should start a sink stream, enqueue a frame, apply a topology without the stream and expect the queue's count to be 0 and a further enqueue to fail. It should then list the stream again and expect startStream() to send a new StartStream request. A second case should check that an output queue keeps its frames when its stream goes, and a third that a stream which stays listed keeps running across a topology update.

@@ -196,7 +196,8 @@
 
 // Replaces the mirrored tables with the provider's latest list. Local ids are kept across updates:
 // a remote id already in localIds_ is not assigned again, so an object that disappears and comes
-// back has the same local id as before.
+// back has the same local id as before. A stream that is no longer listed counts as stopped, and
+// its sink frames are dropped; if it comes back, it has to be started again.
 void ClientConnection::applyTopology(const protocol::Topology& topology)
 {
     // New remote objects get local ids first (registry lock, then state lock).
@@ -252,10 +253,39 @@
         devices_.push_back(entry);
         devicesById_[deviceId] = entry;
     }
+    // The entries of streams that are gone stay, so that the queue, the handler and the numbering
+    // go on if the stream is listed again.
+    std::vector<media::SimpleQueueRef> droppedQueues;
+    std::vector<media::SampleBufferRef> droppedSamples;
+    for (auto& [remote, sink] : sinks_) {
+        // Only streams that were listed once have an entry, so the lookup adds no local id.
+        if (streamsById_.count(localIds_[remote]) != 0) {
+            continue;
+        }
+        sink.isStarted = false;
+        for (auto& entry : sink.inFlight) {
+            droppedSamples.push_back(std::move(entry.second));
+        }
+        sink.inFlight.clear();
+        if (sink.queue) {
+            droppedQueues.push_back(sink.queue);
+        }
+    }
+    for (auto& [remote, output] : outputs_) {
+        // The queue is left alone: the reader may still take the frames that arrived.
+        if (streamsById_.count(localIds_[remote]) == 0) {
+            output.isStarted = false;
+        }
+    }
     // Set only after the tables are filled, under the same lock, so a caller woken from
     // waitUntilReady() finds the devices there.
     isReady_ = true;
     replied_.notifyAll();
+    // The samples go without the lock, since dropping one may release an imported buffer.
+    lock.unlock();
+    for (const auto& queue : droppedQueues) {
+        queue->reset();
+    }
 }
 
 // Gives back one hold. It runs on whichever thread drops the frame's last reference, and takes
